The turn-back test of the simulated procedure should hold the model to an arrival time worked out from its settings. Today it scans the model for the moment the tip is deepest and counts every later time from that moment, so a model that reaches the turning point too early or too late still passes. Check when the tip starts, passes the anus, reaches the turning point and leaves it. The splenic flexure and caecum tests should likewise check tip positions close to the start, arrival, resting and resumption times, using the same sums. All existing checks must remain.

The weakness is in how the turn-back test gets its reference time. It steps T by 0.25 s up to 200, keeps the largest TipArc in Deepest and the step at which it first occurred in ReachedAt, and then derives AtFirst as ReachedAt + 3 + 0.4 / 0.025. ReachedAt is therefore an answer taken from the model under test. Whatever the model does on the way in, the checks that follow simply slide along with it.

A concrete fault shows the effect. The tip starts at -0.05, so the way to 0.9 is 0.95 m, which takes 19 s at 0.05 m/s. Suppose the model planned the insertion from the default depth of 0.05 while still reporting -0.05 at time 0. It would need only 17 s and arrive 2 s early. The scan would report that early time, Deepest would still be 0.9, and AtFirst would move 2 s forward too, so the 0.52 m check would pass. The wrong arrival would go unnoticed.

The scan is also sensitive to rounding. It replaces Deepest on any strictly greater value, so if the sample at the true arrival were a rounding error below 0.9, the next sample would win and ReachedAt would be a quarter of a second late. An arrival that did not fall on a 0.25 s step would be rounded up as well. A calculated time has neither problem.

The neighbouring tests already use the right approach: they add up the wait, the distance divided by the speed and, for the caecum, the 4 s of straightening. However, each writes the sum out separately with literal numbers. I want one small function, ArrivalOnTheWayIn, that takes the settings, the colon path and an arc, and returns the arrival time. It adds StraightenDuration only when the arc lies strictly beyond the splenic flexure, because the tip reaches the flexure itself before the straightening begins.

I considered keeping the scan and comparing its ReachedAt with the calculated time. That would need a tolerance of about one sampling step, which hides small errors, and the later checks would still be anchored to the model. It is better to let the scan do the one thing it is good at, finding the greatest depth over the whole run, and to take the time from the settings. The scan then reduces to std::max over the samples, which needs the algorithm header.

Under the new lines the turning point is expected at 2 + 19 = 21 s, plus the straightening time if 0.9 m lies beyond the splenic flexure, as it probably does. The function decides that from the landmark, so the test does not assume it. With the faulty model above, the tip would already be at 0.9 m at 0.1 s before the expected time, while the test asks for 0.895 m, so it fails there. A model that arrives late also fails, because it is still too shallow at that moment.

The turn-back test should also pin the start and the rest. At 1.9 s the tip must still be at -0.05, and after 1 s of insertion it must pass arc 0. The function gives 3 s for that, since the distance is 0.05 m at 0.05 m/s. At the turning point the tip must still be at 0.9 m after 2.9 s of the 3 s rest, and at AtFirst it must be back at 0.5 m. These probes sit just inside the phases, or at points where the tip moves continuously, so the result does not depend on which phase owns a boundary.

The splenic flexure test has a similar gap. Its comment says that nothing moves before InsertionStart, yet the line below it checks only LoopAmplitude. During insertion the tip is only required not to go backwards, which a wrong speed would satisfy. I add the tip's depth at 1.9 s, the straight-line depth at each step of the loop, and a check that insertion goes on 5 cm in the second after straightening. For the arc of the flexure the function adds zero for straightening, so ReachSplenic keeps its present value and the exact comparison with 0 at ReachSplenic + 4 is unaffected.

In the caecum test the function replaces the four-term sum. Both give the same time apart from rounding, well within the 1e-9 tolerance used there. The local Splenic then has no use and has to go, or it would be an unused variable. Two probes join the existing one at ReachCaecum + 1: 5 mm short at 0.1 s before arrival, and still at the caecum after 2.9 s of the hold.

The new expectations rest on the tip advancing at constant speed, which is how InsertionSpeed is described, as metres per second along the colon. The positions use a tolerance of 1e-9, except at AtFirst, where I keep the 1e-6 that the following checks use because more terms have been added by then. The model needs no change, and running the tests still has to confirm that it meets the stricter expectations.

@@ -8,6 +8,7 @@
  */
 #include "drivers/simulator/SimulatedProcedure.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   S.StraightenDuration = 4;
   S.CaecumHold = 3;
   return S;
+}
+
+// When the tip first reaches Arc on the way in, worked out from the settings and never read back
+// from the model's states: the wait, the way from StartDepth at InsertionSpeed and, for an arc
+// beyond the splenic flexure, the time the tip is held there while the loop is straightened.
+double ArrivalOnTheWayIn(const TSimulatorSettings& S, const TColonPath& Path, double Arc) {
+  const double Straightening =
+      Arc > Path.LandmarkArc(TColonLandmark::SplenicFlexure) ? S.StraightenDuration : 0;
+  return S.InsertionStart + (Arc - S.StartDepth) / S.InsertionSpeed + Straightening;
 }
 
 TEST(ColonPath, IsAnAdultColonWithItsLandmarksInOrderAndAnEvenGrid) {
@@ -75,16 +85,19 @@
   const TSimulatedProcedure Model(QuickProcedure());
   const TColonPath& Path = Model.Path();
   const double Splenic = Path.LandmarkArc(TColonLandmark::SplenicFlexure);
-  // The time the tip reaches the splenic flexure: insertion starts at 2 s and covers the distance
-  // from DefaultStartDepth at 0.05 m/s.
-  const double ReachSplenic = 2 + (Splenic - DefaultStartDepth) / 0.05;
+  // Insertion starts at 2 s and covers the distance from DefaultStartDepth at 0.05 m/s; the
+  // straightening begins only once the tip is there.
+  const double ReachSplenic = ArrivalOnTheWayIn(QuickProcedure(), Path, Splenic);
 
   EXPECT_EQ(Model.StateAt(0).TipArc, DefaultStartDepth);
   // Before InsertionStart nothing moves and no loop has formed.
+  EXPECT_NEAR(Model.StateAt(1.9).TipArc, DefaultStartDepth, 1e-9);
   EXPECT_EQ(Model.StateAt(1.9).LoopAmplitude, 0);
   double PreviousTip = 0, PreviousLoop = 0;
   for (double T = 2; T < ReachSplenic; T += 0.5) {
     const TProcedureState State = Model.StateAt(T);
+    // The forming loop does not slow the tip down.
+    EXPECT_NEAR(State.TipArc, DefaultStartDepth + (T - 2) * 0.05, 1e-9) << T;
     EXPECT_GE(State.TipArc, PreviousTip);
     EXPECT_GE(State.LoopAmplitude, PreviousLoop);
     PreviousTip = State.TipArc;
@@ -97,6 +110,8 @@
   EXPECT_NEAR(Model.StateAt(ReachSplenic + 2).TipArc, Splenic, 1e-9);
   EXPECT_GT(Model.StateAt(ReachSplenic + 2).LoopAmplitude, 0);
   EXPECT_EQ(Model.StateAt(ReachSplenic + 4).LoopAmplitude, 0);
+  // Insertion then goes on at the same speed: 5 cm in the next second.
+  EXPECT_NEAR(Model.StateAt(ReachSplenic + 4 + 1).TipArc, Splenic + 0.05, 1e-9);
 
   // The loop takes up endoscope: more is inside than the colon's length to the tip.
   const TScopeShape Looped = Model.ShapeAt(ReachSplenic);
@@ -124,18 +139,22 @@
   EXPECT_EQ(Model.StateAt(0).TipArc, -0.05);
   EXPECT_LT(Model.ShapeAt(0).AtDistanceFromTip(0).Position.Z, 0); // below the anus
   EXPECT_FALSE(Model.CaecumArrival());
-  double Deepest = 0, ReachedAt = 0;
-  // ReachedAt keeps the first 0.25 s step at the deepest arc, because later steps at the same
-  // depth are not greater.
+  // The tip waits outside until 2 s and passes the anus 1 s later, after 5 cm at 0.05 m/s.
+  EXPECT_NEAR(Model.StateAt(1.9).TipArc, -0.05, 1e-9);
+  EXPECT_NEAR(Model.StateAt(ArrivalOnTheWayIn(S, Model.Path(), 0)).TipArc, 0, 1e-9);
+  double Deepest = 0;
   for (double T = 0; T < 200; T += 0.25) {
-    if (Model.StateAt(T).TipArc > Deepest) {
-      Deepest = Model.StateAt(T).TipArc;
-      ReachedAt = T;
-    }
+    Deepest = std::max(Deepest, Model.StateAt(T).TipArc);
   }
   EXPECT_NEAR(Deepest, 0.9, 1e-9);
+  // The time of the turning point comes from the settings, so that a model arriving early or late
+  // fails here: 0.1 s before it the tip is 5 mm short, and then it rests there for 3 s.
+  const double ReachedAt = ArrivalOnTheWayIn(S, Model.Path(), S.TurnBackDepth);
+  EXPECT_NEAR(Model.StateAt(ReachedAt - 0.1).TipArc, 0.9 - 0.005, 1e-9);
+  EXPECT_NEAR(Model.StateAt(ReachedAt + 2.9).TipArc, 0.9, 1e-9);
   // Back at 0.5 m it goes 4 cm in again, waits, and withdraws on; at 0.3 m it pauses.
   const double AtFirst = ReachedAt + 3 + 0.4 / 0.025;
+  EXPECT_NEAR(Model.StateAt(AtFirst).TipArc, 0.5, 1e-6);
   // Readvancing at the 0.05 m/s insertion speed, 0.4 s gives 2 cm and 0.8 s the full 4 cm to 0.54
   // m, which is then held for 6 s.
   EXPECT_NEAR(Model.StateAt(AtFirst + 0.4).TipArc, 0.52, 1e-6);
@@ -154,12 +173,13 @@
 TEST(SimulatedProcedure, ReachesTheCaecumRestsAndIsWithdrawnToTheStart) {
   const TSimulatedProcedure Model(QuickProcedure());
   const double Caecum = Model.Path().Length();
-  const double Splenic = Model.Path().LandmarkArc(TColonLandmark::SplenicFlexure);
-  // Insertion to the splenic flexure, then 4 s of straightening, then on to the caecum at the end
-  // of the path.
-  const double ReachCaecum =
-      2 + (Splenic - DefaultStartDepth) / 0.05 + 4 + (Caecum - Splenic) / 0.05;
+  // The way to the caecum at the end of the path includes the 4 s of straightening at the splenic
+  // flexure.
+  const double ReachCaecum = ArrivalOnTheWayIn(QuickProcedure(), Model.Path(), Caecum);
+  // 0.1 s before it arrives the tip is 5 mm short; then it rests until the 3 s hold is over.
+  EXPECT_NEAR(Model.StateAt(ReachCaecum - 0.1).TipArc, Caecum - 0.005, 1e-9);
   EXPECT_NEAR(Model.StateAt(ReachCaecum + 1).TipArc, Caecum, 1e-9);
+  EXPECT_NEAR(Model.StateAt(ReachCaecum + 2.9).TipArc, Caecum, 1e-9);
   EXPECT_NEAR(Model.CaecumArrival().value_or(0), ReachCaecum, 1e-9);
   EXPECT_FALSE(Model.WithdrawalEnd()); // the tip stays just inside
   // After the 3 s hold, 2 s of withdrawal at 0.025 m/s takes the tip back 5 cm.
